In its default mode, without --same-work, pelkin_raw_pipe relies on end of file to tell its reader that the stream is over. If another process holds the_named_pipe open for writing, that end of file never comes: the writer sends everything, closes its end and then waits forever, and no throughput is printed. A run should finish and report once the reader has read the last message, even while such a process holds the pipe open. A reader that meets end of file before the last message should fail the run. The reader must still not inspect the payload, and --same-work should behave as it does now.

The raw reader in read_messages loops on read_message until that returns false, which it does at end of file before the first byte of a message. In this mode nothing else ends the loop, because the terminator test applies only when same_work is set. The writer's side relies on this too: main calls fifo.close() right after send_messages, and the comment there calls that close the raw reader's end of file.

A named pipe gives end of file only when no process has it open for writing. Closing our own end is therefore not enough if some other process, such as a shell that ran exec with a read-write redirection on the_named_pipe, still holds a writing descriptor. The reader then takes the last message, calls read() again and blocks. The parent is in reader.wait(), which has no limit, so the run hangs after all the measured work is done.

This situation is not foreign to the program. Fifo already allows for a third process that holds the pipe open, in which case a write would not fail once the reader is gone, and it waits for room only while the reader runs. That protects the writer during sending. It does nothing for a reader that waits for an end of file after the sending is over.

The same-work mode does not have the problem, since its reader stops at a message made entirely of terminator bytes. I cannot borrow that for the raw mode, because finding a terminator means looking at every received byte, and the raw mode exists to measure the pipe without that work. The raw reader needs to learn where the stream ends from something other than the payload and other than end of file.

The number of messages is the natural signal, but it is not known when the child is forked, because send_timed runs until a time has passed. It is known at one useful moment, though: send_timed calls make_last just before it sends the final message. If the writer publishes the total there, the total is in place before any byte of the last message enters the pipe. A reader that has finished that message can then always find the number, so it never needs another read().

For the channel I use one anonymous shared mapping, made before the fork and holding a lock-free 64-bit atomic. A small class, MessagesDue, owns it: announce stores the total and reached_by compares a count against it. The value starts at UINT64_MAX, so no count reaches it before the announcement. The store uses release order and the load uses acquire order, which states the intended ordering explicitly instead of leaving it to the system calls on the pipe.

I considered a private side pipe, with the reader polling both descriptors. That costs an extra system call around each read, and this program is meant to be the ceiling for pelkin, so extra system calls in its loop would lower the very figure it provides. A timeout on the wait is worse, because it has to guess how long a slow reader may take and would put that guess inside the measured interval. Killing the reader after the close is no answer either, since the writer does not know whether the pipe has been drained.

The shared counter costs one increment per message on the writer's side, and one increment and one load on the reader's side. The writer stores to that page only twice, once before the fork and once at the end, so during the run the load should normally be served from the reader's own cache. Neither side touches the message buffer for it, so the raw mode keeps its promise about the payload.

Take a message size of 65536 with another process holding the pipe open for writing, and suppose the timed loop sends 40000 messages. With the final one, 40001 are sent. Today the reader reads all 40001, blocks in the next read(), and the parent never gets past reader.wait(). With the count, make_last announces 40001, the reader's received becomes 40001 after the last message, reached_by returns true, and the child closes its descriptor and exits. The parent then goes on to take the end time and report.

The reader may see the total early, because the writer can announce it while earlier messages are still in the pipe. If the total is 41 and the reader has finished 35, the comparison is false and it reads on until the forty-first. The shortest run is covered as well: with a run time of 0 the loop still sends one message, so the announced total is 2. The number is never 0, and the reader checks it only after a complete message.

The count also changes what end of file means in raw mode. At present any end of file on a message boundary is a success, even if some messages never reached the reader. Suppose 4 messages are sent and another process reads one of them whole. The reader gets 3, meets end of file, and exits with status 0, while the parent computes its figure from all 4. Under the new rule the reader fails with a message that end of file came before the last message, and the parent reports its non-zero status instead of a throughput. The close before the wait stays, because it is what lets such a reader stop.

The raw reader can now exit while the writer is still returning from its last send, or before the writer closes its end. That is not a new situation for Fifo and Process, since the same-work reader already exits as soon as it has the terminator message. It also makes the timing of the two modes more alike, as both now end at the last message and not at a further read() that returns 0.

The same-work path keeps its stopping condition, its counter bytes and its failure text. It receives the shared object but never consults it. The object is declared before reader in main, so it exists at the fork and outlives the Process on a normal return. If mmap() fails, the program ends through fatal_system, like the other system calls here. The opening comment and the one at the close both describe end of file as the normal ending, so both need new wording.

A test should hold the_named_pipe open for reading and writing in a separate process, without reading from it, run a short raw measurement under a time limit, and expect exit status 0 and one report line. The same run without the extra holder should still succeed, and so should one with a run time of 0. A --same-work run belongs beside them to show that its ending is unaffected. The failure on a missing message is harder to provoke reliably, because a competing reader has to take whole messages, so I would check that path by reading the code unless a deterministic setup turns up.

@@ -3,8 +3,10 @@
 // in the same way — a reader child, pelkin's own timed loop and report (see
 // timing/), one final message, a wait for the reader — but with no payload
 // work: the writer sends the buffer as it is and the reader never looks at
-// what it reads. It ends at end of file instead of at a terminator, since
-// spotting one would mean inspecting the bytes. Its buffers are pelkin's
+// what it reads. It ends after as many messages as the writer announces beside
+// the pipe: not at a terminator, since spotting one would mean inspecting the
+// bytes, and not at end of file, which any other process that holds the pipe
+// open for writing would keep from coming. Its buffers are pelkin's
 // page-aligned MessageBuffers, so that both pay the same for the kernel's
 // copies and the ratio between them is pelkin's own work.
 //
@@ -17,13 +19,16 @@
 // touches the pipe; the writer keeps the CPUs it was started with.
 // PELKIN_PIPE_SIZE sets the pipe's capacity as it does for pelkin.
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +73,42 @@
     return static_cast<int>(cpu);
 }
 
+// How many messages the raw reader has to read, told by the writer through
+// memory that both processes map, so it is made before the fork. The writer
+// announces the number before it sends the last message; a reader that has
+// read that message therefore finds it here and need not read again to learn
+// that there is no more.
+class MessagesDue {
+public:
+    MessagesDue() {
+        void *memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            fatal_system("pelkin_raw_pipe: mmap()");
+        }
+        count = new (memory) Count(UINT64_MAX);
+    }
+
+    ~MessagesDue() { munmap(count, sizeof(Count)); }
+
+    MessagesDue(const MessagesDue &) = delete;
+    MessagesDue &operator=(const MessagesDue &) = delete;
+
+    void announce(std::uint64_t messages) { count->store(messages, std::memory_order_release); }
+
+    // Whether `messages` are all there are; false until the announcement.
+    bool reached_by(std::uint64_t messages) const {
+        return messages >= count->load(std::memory_order_acquire);
+    }
+
+private:
+    using Count = std::atomic<std::uint64_t>;
+    // A lock would be private to each process.
+    static_assert(Count::is_always_lock_free, "the count is shared between processes");
+
+    Count *count;
+};
+
 // One whole message into `buffer`; false at end of file before its first
 // byte. Fifo::receive treats any end of file as a failure, so this reads on
 // its own.
@@ -92,9 +133,11 @@
     return true;
 }
 
-// Raw: reads whole messages until the writer closes its end. Same work:
-// until a message is all terminator bytes.
-void *read_messages(void *) {
+// Raw: reads whole messages until it has as many as the writer announced.
+// Same work: until a message is all terminator bytes. In both, an end of
+// file before that is a failure.
+void *read_messages(void *argument) {
+    const MessagesDue &due = *static_cast<const MessagesDue *>(argument);
     if (reader_cpu >= 0) {
         pin_to_cpu(reader_cpu, "reader");
     }
@@ -104,24 +147,30 @@
     if (fd == -1) {
         fatal_system("pelkin_raw_pipe: open()");
     }
+    std::uint64_t received = 0;
     while (read_message(fd, buffer.data())) {
-        if (same_work && count_star_bytes(buffer.data(), message_size) == message_size) {
+        ++received;
+        const bool was_last =
+            same_work ? count_star_bytes(buffer.data(), message_size) == message_size
+                      : due.reached_by(received);
+        if (was_last) {
             close(fd);
             return nullptr;
         }
     }
-    if (same_work) {
-        fatal("pelkin_raw_pipe: end of file before the terminator");
-    }
-    close(fd);
-    return nullptr;
-}
-
-double send_messages(Fifo &fifo, MessageBuffer &buffer, double run_time) {
+    fatal("pelkin_raw_pipe: end of file before the %s", same_work ? "terminator" : "last message");
+}
+
+double send_messages(Fifo &fifo, MessageBuffer &buffer, double run_time, MessagesDue &due) {
     if (!same_work) {
-        // The buffer is sent as it was made, zeroes on pages of our own.
-        const auto as_it_is = [](unsigned char *) {};
-        return send_timed(fifo, buffer.data(), message_size, run_time, as_it_is, as_it_is);
+        // The buffer is sent as it was made, zeroes on pages of our own. The
+        // messages are only counted, and the count, the last one included,
+        // is announced before that last one is sent.
+        std::uint64_t messages = 0;
+        return send_timed(
+            fifo, buffer.data(), message_size, run_time,
+            [&messages](unsigned char *) { ++messages; },
+            [&messages, &due](unsigned char *) { due.announce(messages + 1); });
     }
     unsigned char next = 0;
     return send_timed(
@@ -159,9 +208,11 @@
     const std::uint32_t pipe_capacity = requested_pipe_capacity("pelkin_raw_pipe");
 
     const DirectoryLock directory(".");
+    // Before the fork, so that the reader shares it.
+    MessagesDue due;
     // The child is bound to die with this process (see Process), so a
     // writer that fails or is killed leaves no reader behind.
-    Process reader(read_messages, nullptr);
+    Process reader(read_messages, &due);
     reader.end_on_failure();
     std::signal(SIGPIPE, SIG_IGN);
     // After the fork, as in pelkin.
@@ -173,8 +224,9 @@
     }
     // As in pelkin, the clock starts once the pipe is open at both ends.
     const Moment start = Moment::now();
-    const double bytes = send_messages(fifo, buffer, run_time);
-    // Closed before the wait: the raw reader's end of file.
+    const double bytes = send_messages(fifo, buffer, run_time, due);
+    // Closed before the wait: a reader that has every message ends by
+    // itself, and one that missed some meets end of file and fails.
     fifo.close();
     const int reader_status = reader.wait();
     const Moment end = Moment::now();
